The run tracker's tests leave part of the kept engine output's contract unchecked. The contrast switch is not exercised, so confusing runs with and without contrast enhancement would go unnoticed, and the user would see the wrong picture. Please cover that switch, including that level and colour do not matter when the HDR step is off. Also pin down a save run before any photo is loaded, a save after a slider adjustment, a second output replacing the first, and an output that arrives after a new photo and cut have taken over.

The engine's kept output is found by an `EngineCacheKey`, which holds a picture serial and the run's `EngineSwitches`. Those switches are `hdr`, `level`, `colour` and `contrast`. The `hdr` helper takes a level and a colour flag and says nothing about contrast, so `contrast` stays at its default of false. The miss table varies the level, the colour switch, the presence of the HDR step and the picture, and every one of its rows has contrast off.

That is a real gap, because contrast is a switch that always counts. The comment on the cache says that level and colour matter only when the HDR step runs, and it makes no such exception for contrast. Suppose the key dropped `contrast` by mistake. A run with `hdr(2)` would keep its output, and a later run at level 2 with contrast enhancement on would receive that same output. The user would switch contrast enhancement on and see no change, and the present rows would still pass.

The smallest way to express the missing case is a third parameter on `hdr`, `contrast`, defaulting to false. Calls such as `hdr(2)` and `hdr(2, false)` then build the same switches as before. I prefer this to filling in a `RunSwitches` by hand inside a test, because the table rows stay one line each and the reader sees at once what differs. For runs without the HDR step I add `contrastOnly`, which starts from `hdr` and clears the `hdr` flag. It still takes a level and a colour flag, since the point is to show that these two are ignored there.

Two rows then go into the miss table. With an output kept for `hdr(2)`, the row `hdr(2, true, true)` differs only in contrast, so a failure points at that one switch. The row `contrastOnly(2, true)` has the same level and colour as the kept run but no HDR step. Both must give a null `engineOutput`, and the loop already prints the row's name when one does not. Under a key that forgot contrast, the first new row would receive the kept output and fail, whereas today nothing in the table notices.

The opposite mistake also matters: a key that is too strict makes the engine run again for nothing. With the HDR step off, an output kept for `contrastOnly(1, true)` should also serve `contrastOnly(3, true)` and `contrastOnly(1, false)`, because the engine ignores what changed. The header describes `engineCacheKey` as setting ignored switches to neutral values, and the tracker probably builds its ticket keys with it. The same test ends with `hdr(1, true, true)`, which has the level, colour and contrast of the kept run but does run the HDR step, so it must miss. That last check keeps the test from being satisfied by a cache that always hits.

A save run before any photo is the counterpart of a preview run before any cut. The contract for `RunTicket` says that such a save has a null `input`, because it decodes the photo's file, and that serial 0 neither uses nor fills the cache. I therefore offer an output for that ticket and then ask twice: once with still no photo, and once after `photoLoaded`. The first question matters most, because both tickets then carry serial 0 and equal switches, so a plain key comparison would match. Only a deliberate refusal of serial 0 gives null.

The stated reason for keeping a save run's output is that a save after an adjustment repeats only the adjustments. For that to hold, the panel values must not take part in the lookup. I keep an output for the photo at `hdr(2)`, move `PanelSlider::Shadows` to 40, and expect the next save to carry the same output. If someone later added the values to the key, the result would still be correct but the saving would be lost, and only a test like this would reveal it.

The cache is documented as holding the last output and replacing what was there. I pin this with two outputs for the same cut, one at level 2 and one at level 3. Afterwards level 3 must return the second picture and level 2 must return null. This matters because each kept output can be a full-size raster, so holding several of them would be a decision about memory that should be made on purpose.

The last case concerns order. Runs work in the background, so an engine output can arrive after the user has loaded another photo. `keepEngineOutput` takes the ticket, whose key was fixed at the start, so the late output is filed under the old serial. I start a preview and a save, replace both the photo and the cut, and only then hand over the two outputs. I check the preview directly after its own late output and the save after its own, because the cache holds one entry and the second store could otherwise hide a fault in the first.

Apart from checking that the save before any photo carries serial 0, I compare `engineOutput` pointers rather than keys, since what a run receives is the behaviour that counts and the rest of the key's form can then change freely. These expectations rest on the documented contract, so the tests still have to be run against the tracker's implementation to confirm them.

@@ -12,11 +12,20 @@
     return makePicture(cv::Mat(4, 4, CV_8UC4, cv::Scalar(1, 2, 3, 255)));
 }
 
-RunSwitches hdr(int level, bool colour = true) {
+RunSwitches hdr(int level, bool colour = true, bool contrast = false) {
     RunSwitches s;
     s.hdr = true;
     s.level = level;
     s.colour = colour;
+    s.contrast = contrast;
+    return s;
+}
+
+// The contrast enhancement without the HDR step: the engine then ignores the
+// level and the colour switch.
+RunSwitches contrastOnly(int level, bool colour) {
+    RunSwitches s = hdr(level, colour, true);
+    s.hdr = false;
     return s;
 }
 
@@ -54,6 +63,17 @@
     EXPECT_EQ(runs.startRun(false, hdr(1), panelLoadValues()).engineOutput, nullptr);
 }
 
+TEST(RunTracker, ASaveRunBeforeAnyPhotoHasNoPictureInMemoryAndIsNeverCached) {
+    RunTracker runs;
+    const RunTicket save = runs.startRun(true, hdr(1), panelLoadValues());
+    EXPECT_EQ(save.input, nullptr);
+    EXPECT_EQ(save.key.pictureSerial, 0U);
+    runs.keepEngineOutput(save, picture());
+    EXPECT_EQ(runs.startRun(true, hdr(1), panelLoadValues()).engineOutput, nullptr);
+    runs.photoLoaded(picture());
+    EXPECT_EQ(runs.startRun(true, hdr(1), panelLoadValues()).engineOutput, nullptr);
+}
+
 TEST_F(RunTrackerTest, TheEngineOutputServesOnlyTheSamePictureAndSwitches) {
     const PictureRef output = picture();
     runs.keepEngineOutput(runs.startRun(false, hdr(2), values), output);
@@ -66,7 +86,9 @@
     } misses[] = {
         {"another level", false, hdr(3)},
         {"colour switch off", false, hdr(2, false)},
+        {"contrast switch on", false, hdr(2, true, true)},
         {"no HDR step", false, RunSwitches{}},
+        {"contrast enhancement alone", false, contrastOnly(2, true)},
         {"the photo for saving", true, hdr(2)},
     };
     for (const auto& m : misses) {
@@ -77,6 +99,30 @@
     EXPECT_EQ(runs.startRun(false, hdr(2), values).engineOutput, nullptr);
 }
 
+TEST_F(RunTrackerTest, WithoutTheHdrStepItsLevelAndColourDoNotMatter) {
+    const PictureRef output = picture();
+    runs.keepEngineOutput(runs.startRun(false, contrastOnly(1, true), values), output);
+    EXPECT_EQ(runs.startRun(false, contrastOnly(3, true), values).engineOutput, output);
+    EXPECT_EQ(runs.startRun(false, contrastOnly(1, false), values).engineOutput, output);
+    EXPECT_EQ(runs.startRun(false, hdr(1, true, true), values).engineOutput, nullptr);
+}
+
+TEST_F(RunTrackerTest, ASaveAfterAnAdjustmentStartsFromTheEngineOutput) {
+    const PictureRef output = picture();
+    runs.keepEngineOutput(runs.startRun(true, hdr(2), values), output);
+    PanelValues moved = values;
+    moved[PanelSlider::Shadows] = 40.0F;
+    EXPECT_EQ(runs.startRun(true, hdr(2), moved).engineOutput, output);
+}
+
+TEST_F(RunTrackerTest, OnlyTheLastEngineOutputIsKept) {
+    const PictureRef last = picture();
+    runs.keepEngineOutput(runs.startRun(false, hdr(2), values), picture());
+    runs.keepEngineOutput(runs.startRun(false, hdr(3), values), last);
+    EXPECT_EQ(runs.startRun(false, hdr(3), values).engineOutput, last);
+    EXPECT_EQ(runs.startRun(false, hdr(2), values).engineOutput, nullptr);
+}
+
 TEST_F(RunTrackerTest, ANewPhotoForgetsKeptOutputsAndTheOldCut) {
     runs.keepEngineOutput(runs.startRun(true, hdr(2), values), picture());
     runs.photoLoaded(picture());
@@ -84,6 +130,18 @@
     EXPECT_EQ(runs.startRun(true, hdr(2), values).engineOutput, nullptr);
     // The old photo's cut is not run for the new photo.
     EXPECT_EQ(runs.startRun(false, hdr(2), values).input, nullptr);
+}
+
+TEST_F(RunTrackerTest, AnEngineOutputThatArrivesLateDoesNotServeTheNewPictures) {
+    const RunTicket preview = runs.startRun(false, hdr(2), values);
+    const RunTicket save = runs.startRun(true, hdr(2), values);
+    runs.photoLoaded(picture());
+    runs.cutMade(picture());
+    // Both outputs belong to pictures that are gone by now.
+    runs.keepEngineOutput(preview, picture());
+    EXPECT_EQ(runs.startRun(false, hdr(2), values).engineOutput, nullptr);
+    runs.keepEngineOutput(save, picture());
+    EXPECT_EQ(runs.startRun(true, hdr(2), values).engineOutput, nullptr);
 }
 
 TEST_F(RunTrackerTest, AResultIsShownOnlyForTheCurrentCutAndValues) {
